On a desktop, the home modules give a mouse user no hints. The title row and the posters react to clicks, but the pointer looks the same over them as over placeholder cells, which ignore clicks. A long title in a 97-point-wide poster can also be cut, with no way to read the rest.

Show a hand pointer over the title row and over cells that hold an item. Hovering such a cell should show its whole title and up to four cast names, when known. Placeholders get neither, and replacing the list must not leave an outdated tip over the grid.

The title row in createMoreBtn is a Button that calls moreMovieClick when it is clicked, and didSelectItem passes a tap on a filled cell to the delegate. Neither place sets a cursor or a tool tip. With a mouse, the user therefore has to click to find out what is active.

The grid makes this more confusing, because cellForItem also fills cells that have no item behind them. Those cells get a null picture and empty texts, and didSelectItem returns early for them. A filled poster and a placeholder react differently to a click, yet the pointer looks the same over both.

The second gap is the title text. cellForItem passes the title to a cell made with kCellSize, which is 97 points wide, and the program's Label draws one line by default and cuts it at the tail. A long title therefore probably loses its end in the cell, and nothing in the module shows it in full.

Qt already has both mechanisms: a cursor and a tool tip on the cell widget. A child without its own cursor uses its parent's, and a tool tip event that a child does not handle goes up to the parent. Setting both on the cell should therefore cover the picture and the labels inside it, provided those children set no cursor or tip of their own.

I considered putting the hints into MovieCollectionViewCell instead. That class is the poster cell of other grids too, including personal lists with an edit mode, so a hand cursor there would change screens that this task does not concern. This view also knows which rows have an item and which are placeholders, so the decision belongs here.

The hints must agree with the clicks. At present cellForItem checks only that the row is below the size of m_movieArray, while didSelectItem also rejects negative rows. I replace both checks with one helper, itemAtRow, which returns a pointer to the item or null. The cursor, the tip and the tap then depend on the same answer. A negative row would now get the placeholder in cellForItem instead of an invalid at() call, though the collection view probably never asks for one.

Cells are reused, so setPointerHints has to handle both cases. For an item it sets Qt::PointingHandCursor and the tip. For null it calls unsetCursor and sets an empty tip. Without the second half, a cell that showed an item earlier and is now a placeholder would keep a hand cursor and the old film's name.

The tip text starts with the whole title in bold. The record also has the actor field, and starNames splits it at "|" and keeps empty pieces, so I trim the names and skip the blank ones. A cast list can be long, so I show at most four names and append "等" when there are more. If there is no title, the cast line stands alone. If there is neither, the text is empty and Qt shows no tip.

Qt wraps a tool tip only when it recognises the text as rich text, and a long title on a single unwrapped line would be awkward. I therefore build a small paragraph with markup. That means the title and the cast line must go through toHtmlEscaped first, otherwise a title containing "<" or "&" would be read as markup and displayed wrongly.

As an example, take an item titled "A<B" whose actor text is "Li|Wang||Zhao|Sun|Qian". Today its cell gets the picture, the title and the play count, and its tool tip is empty. With the change, the blank piece is dropped, five names remain, and the tip is "<p><b>A&lt;B</b><br>主演：Li、Wang、Zhao、Sun 等</p>". On screen that reads as the original title above four names, and the cursor over the cell is a hand.

As a second example, take a "custom" module with one item. Row 0 is filled as above. For row 1, itemAtRow compares 1 with a size of 1 and returns null, so the cell gets the same null picture and empty texts as today, plus an unset cursor and an empty tip. A tap on row 1 still returns before the delegate is called.

updateTemplateViewWithData needs care as well. A tip that is already on screen is separate from the cell's tool tip property, so resetting the property during a reload does not remove it. If the list is replaced while the pointer rests on a poster, the old title could stay over the new picture. I hide the tip before the reload, but only when the collection view is under the mouse, because QToolTip::hideText affects the whole application and should not close a tip that belongs to another view. The cost is that a tip also disappears when the refreshed list has the same item in that place, which is acceptable.

The title row needs only the hand cursor. The whole row is one button, including the blank middle third, so setting the cursor on the row itself matches the clickable area. I leave out a tip there, because a module's name is a short fixed text: the recommendation screen passes "私人定制" and "为您推荐". The pictures, texts and colours passed to the cells do not change, and neither do the calls to the delegate.

A test should build a module with fewer items than cells and check that a filled cell has a hand cursor and a tip containing its full title, while a placeholder has an empty tip and no cursor of its own. It should then replace the list with a shorter one and check that a cell that becomes a placeholder has lost both hints. Further cases should cover a title with "<" in it, a cast with a blank piece and more than four names, and an item with neither title nor cast. The title row's cursor needs one simple check. Hiding a visible tip depends on where the pointer is, so I would check that by hand.

@@ -3,7 +3,9 @@
  * collection view with this view as its data source and delegate. The cell count depends only on
  * the type and on whether the list is empty. cellForItem fills cells from m_movieArray by row and
  * blanks the rest. updateTemplateViewWithData swaps the list and reloads. Taps on the row report
- * the type, and taps on filled cells report row and type, both to a weakly held delegate.
+ * the type, and taps on filled cells report row and type, both to a weakly held delegate. Under a
+ * mouse the row and the filled cells show a hand, and the tool tip of a filled cell gives the whole
+ * title and the first names of the cast.
  */
 #include "MovieTemplateView.h"
 
@@ -12,11 +14,68 @@
 #include "HomeStyle.h"
 #include "MovieCollectionViewCell.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 constexpr int kCustomCells = 3;
 constexpr int kOtherCells = 6;
 const QSizeF kCellSize(97, 164);
+// The most cast names a poster's tool tip lists.
+constexpr int kToolTipStars = 4;
+
+// The item a cell of the row shows; null for a placeholder cell. What a cell shows, its pointer
+// hints and its taps all go by this.
+const MovieListModel *itemAtRow(const QList<MovieListModel> &items, int row)
+{
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// The whole title, which the narrow cell may cut, over the first names of the cast. Empty when
+// the item has neither, so that no tip shows.
+QString posterToolTip(const MovieListModel &item)
+{
+    QStringList lines;
+    const QString title = RecordJson::keyText(item.title).trimmed();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+
+    // The cast may hold empty pieces, which take no place among the names.
+    QStringList stars;
+    const QStringList names = item.starNames();
+    for (const QString &name : names) {
+        const QString star = name.trimmed();
+        if (!star.isEmpty())
+            stars.append(star);
+    }
+    if (!stars.isEmpty()) {
+        const QStringList shown = stars.mid(0, kToolTipStars);
+        QString cast = QStringLiteral("主演：") + shown.join(QStringLiteral("、"));
+        if (stars.size() > shown.size())
+            cast += QStringLiteral(" 等");
+        lines.append(cast.toHtmlEscaped());
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps only rich tool tips.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A hand and a tool tip over a cell with an item. A placeholder gets neither, also in a cell that
+// had them for an item before.
+void setPointerHints(QWidget *cell, const MovieListModel *item)
+{
+    if (item) {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setToolTip(posterToolTip(*item));
+    } else {
+        cell->unsetCursor();
+        cell->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
     Button *row = CustomControls::createBtnWithFrame(QRectF(7, 6, w - 14, 22), ui::systemFont(17), QPixmap(), QString(),
                                                      kMoreButtonTag);
     row->setAdjustsImageWhenHighlighted(false);
+    // The whole row is the button, its blank middle included.
+    row->setCursor(Qt::PointingHandCursor);
     connect(row, &Button::clicked, this, [this, row] { moreMovieClick(row); });
     ui::addSubview(this, row);
 
@@ -80,8 +141,12 @@
 void MovieTemplateView::updateTemplateViewWithData(const QList<MovieListModel> &data)
 {
     m_movieArray = data;
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    // A tip on screen over the grid names an item of the old list; tips of other views stay.
+    if (m_collectionView->underMouse())
+        QToolTip::hideText();
+    m_collectionView->reloadData();
 }
 
 void MovieTemplateView::moreMovieClick(Button *)
@@ -106,14 +171,15 @@
         static_cast<MovieCollectionViewCell *>(collectionView->dequeueReusableCell(kCellIdentifier, indexPath));
     if (!cell)
         return nullptr;
-    if (indexPath.row < m_movieArray.size()) {
-        const MovieListModel &item = m_movieArray.at(indexPath.row);
-        cell->setCollectionCellDataWithImage(item.bpic, RecordJson::keyText(item.title),
-                                             RecordJson::keyText(item.playCount), HomeStyle::darkGrey());
+    const MovieListModel *item = itemAtRow(m_movieArray, indexPath.row);
+    if (item) {
+        cell->setCollectionCellDataWithImage(item->bpic, RecordJson::keyText(item->title),
+                                             RecordJson::keyText(item->playCount), HomeStyle::darkGrey());
     } else {
         // A cell beyond the list: the placeholder, also in a cell that showed an item before.
         cell->setCollectionCellDataWithImage(QJsonValue(), QString(), QString(), HomeStyle::darkGrey());
     }
+    setPointerHints(cell, item);
     return cell;
 }
 
@@ -130,7 +196,7 @@
 void MovieTemplateView::didSelectItem(CollectionView *, const IndexPath &indexPath)
 {
     // Placeholder cells lie past the end of the list, so their taps stop here.
-    if (indexPath.row < 0 || indexPath.row >= m_movieArray.size())
+    if (!itemAtRow(m_movieArray, indexPath.row))
         return;
     if (MovieTemplateDelegate *d = m_movieTemplateDelegate.get())
         d->movieItemSelectWithIndex(indexPath.row, m_movieType);
